The ObjectRegistry test ReadersAndAWriterMayRunTogether does not hold up its name. The writer thread may register all 50 objects before any reader starts, and a reader accepts null for any name, even long after the writer has finished. Afterwards only entry 49 is checked, so a registry that lost another entry under concurrent use would still pass.

Make sure that the readers are already looking names up when registration begins, and that each reader ends up with the right object for every name. Check all entries at the end. A lost entry must fail the test, not hang it.

The test ReadersAndAWriterMayRunTogether starts one writer thread that registers 50 Manager objects under the names "0" to "49", then starts three reader threads that each look up the same 50 names once. A reader accepts either null or the address of the object with the matching index. After all threads are joined, the test asks for "49" and expects &objects[49]. This is meant to show that lookups and registrations can safely overlap, but two things in the test keep it from showing that.

The first problem is the start order. The writer is constructed before the readers vector even exists, and nothing makes it wait. Registering 50 pointers is very little work, so the writer can probably finish while the main thread is still creating the first reader. In that schedule the test is a plain sequence of writes followed by reads, and it says nothing about a registry whose locking is wrong.

The second problem is what a reader accepts. The condition found == nullptr || found == &objects[i] must allow null, because a reader may be ahead of the writer. However, a reader asks only once per name, so it never learns whether the null was an early miss or a lost entry. The comment that explains this is also muddled: it speaks of reader 7 although there are three readers, and the name "7" belongs to the eighth registration, not the seventh.

Suppose that the registry loses the entry for "7" when a write collides with a read. Today each reader gets null for i equal to 7, the condition is true, and the final lookup of "49" still returns &objects[49], so the test passes. With the new reader loop, the reader keeps asking for "7" until writerDone is set, asks once more, still holds null, and EXPECT_EQ(found, &objects[7]) fails with the entry number in the message. The loop over all entries after the joins fails for the same entry.

To get a real overlap, the writer waits until readersReady has reached readerCount. Each reader looks up "0" first and only then increments the counter. That first lookup must give null in every schedule, because the writer cannot register anything before this very reader has reported. So the check is deterministic, and it also makes the three readers use the registry at a time when it is still empty. Starting the writer last would be simpler, but constructing a reader thread does not mean that its body has begun to run, so the counter is the more dependable choice.

The gate does not force the scheduler to interleave each write with a read. On a busy machine a reader could be suspended right after it increments readersReady, and the writer could then run to its end. I considered making the writer wait until the readers have seen each entry, but that would serialise the very calls that should collide, and a lost entry would leave both sides waiting for ever. Having every reader started and through its first lookup before the first registration is a clear improvement without that risk.

Polling needs a way to stop, and that is the purpose of writerDone. The order inside the loop matters: the reader loads the flag first and does the lookup second. If the flag is already true, all registrations have completed, so the lookup that follows must find the entry, and null at that point is a genuine failure. With the opposite order, a reader could miss the entry, then see the flag set by a writer that registered the entry in between, and report a loss that never happened. The default sequentially consistent operations of std::atomic are enough here, and the cost does not matter in a test.

No check becomes weaker through this. The loop ends at the first result that is not null, so a pointer that belongs to another index still fails, now through EXPECT_EQ. After a successful lookup, the reader also asks contains for the same name and looks up "0" again. Both must hold while the writer is still adding later names, since no thread removes anything or registers a name twice. This covers the case in which an entry is visible once and then vanishes as the table grows, and it brings contains into the concurrent part as well.

After the joins, the single lookup of "49" becomes a loop over all indices. For i equal to 49 it makes the same check as before, and it now covers the other 49 entries too. The comment above the joins mentions only entry 49, so it has to change with the loop. The counts 50 and 3 would now be needed in several places, including the gate, so I give them the names objectCount and readerCount; a mismatch between the gate and the number of threads would otherwise block the writer.

ObjectRegistry holds a mutable QMutex next to its map, so a lookup through a const method can take the lock, and I expect the stricter test to pass. One point still has to be checked: the header declares lookup without a type parameter and with a void* result, whereas this test calls lookup<Manager>. The new checks use only the call forms that the test file already relies on, so they add no requirement of their own. Beyond that, the only new dependency is the standard header for atomics.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,25 +68,49 @@
 TEST(ObjectRegistry, ReadersAndAWriterMayRunTogether)
 {
     ObjectRegistry registry;
-    Manager objects[50];
+    constexpr int objectCount = 50;
+    constexpr int readerCount = 3;
+    Manager objects[objectCount];
+    std::atomic<int> readersReady{0};
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 50; ++i)
+        // Held back until every reader has started; otherwise all entries could be written before
+        // the first lookup, and nothing would run together.
+        while (readersReady.load() < readerCount)
+            std::this_thread::yield();
+        for (int i = 0; i < objectCount; ++i)
             registry.registerObject(QString::number(i), &objects[i]);
+        writerDone = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                Manager* found = registry.lookup<Manager>(QString::number(i));
-                // Reader 7 may come before the writer's seventh entry and get null, but never
-                // another index's pointer.
-                EXPECT_TRUE(found == nullptr || found == &objects[i]);
+            // The writer still waits for this reader, so there is nothing to find yet.
+            EXPECT_EQ(registry.lookup<Manager>("0"), nullptr);
+            ++readersReady;
+            for (int i = 0; i < objectCount; ++i) {
+                const QString name = QString::number(i);
+                Manager* found = nullptr;
+                bool allWritten = false;
+                // A reader may be ahead of the writer and get null, so it asks again. The flag is
+                // read before the lookup: once it is set, a null means that the entry was lost.
+                while (found == nullptr && !allWritten) {
+                    allWritten = writerDone.load();
+                    found = registry.lookup<Manager>(name);
+                    if (found == nullptr)
+                        std::this_thread::yield();
+                }
+                EXPECT_EQ(found, &objects[i]) << "entry " << i;
+                // Entries already seen must survive the ones that are still being added.
+                EXPECT_TRUE(registry.contains(name)) << "entry " << i;
+                EXPECT_EQ(registry.lookup<Manager>("0"), &objects[0]);
             }
         });
-    // Once the writer is joined, entry 49 must be found; joining the readers too keeps the
+    // Once the writer is joined, every entry must be found; joining the readers too keeps the
     // captured locals alive while threads use them.
     writer.join();
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(registry.lookup<Manager>("49"), &objects[49]);
+    for (int i = 0; i < objectCount; ++i)
+        EXPECT_EQ(registry.lookup<Manager>(QString::number(i)), &objects[i]) << "entry " << i;
 }
